Catalogue() places the texts of a participant's block by row numbers written out one by one. The wrapping format and row height are numbered separately from the text they belong to, and the page break and the start of the next block rely on two further numbers that must agree with the rest. Putting one more line into the block means renumbering everything below it, and a slip silently overwrites a text or shifts a page. Please make the block's layout follow from the order in which its lines are written. The finished sheet must stay as it is: same texts, rows, wrapping, height and page breaks.

The loop in Catalogue() keeps r as a base row that is not itself a line of the block. The texts go to r + 2 through r + 14, the page break stands before r + 15, and r then grows by 14. None of these numbers is derived from another. They agree only because somebody counted them, and nothing in the code says that 14 is the thirteen lines of a block plus one empty row.

The awkwardness is greatest where a line has more than a text. For the Chinese company name, row r + 5 is named three times: once for the wrapping format, once for the text and once for the height of 33. For the two business descriptions, both setFormatId calls come before both texts, so the reader has to match r + 13 and r + 14 by eye. If a new line were inserted after the fax number, every later offset, the break and the step would have to change together. If one were missed, a text would land on another text or on the wrong page, and no error would be reported.

I want the row to follow from the order of the calls. So r becomes the row the next line goes to, and the line lambda writes there and then advances r. Wrapping becomes an argument of the same call, so a line's text and its wrapping can no longer point at different rows. The height of 33 applies to one line only, so it stays a separate setRowHeight on r directly before that line's call. A parameter for a single use would burden the other twelve calls.

A table of lines with pointers to the members of CompanyEntry would also give the order once. It needs a structure, an array and a loop that tells fixed texts from fields, which is more machinery than thirteen lines justify. Naming each offset with a constant would make the numbers readable, but they would still have to be renumbered by hand. A running row solves the actual problem with the calls that are already there.

The participant without a readable entry needs care. Today the lambda skips the text when found is false, while the fixed texts and the wrapping are applied regardless. The new lambda takes that decision as its first argument: fixed texts pass true and the entry's fields pass found. It sets the wrapping before it looks at that argument, and it advances r in every case. A missing entry therefore leaves its field rows empty but still takes up the full block, and the next participant starts where it should.

Two participants show that the rows agree. Under the present lines r starts at 1, so the first block fills rows 3 to 15, the company name with its height of 33 is in row 6, and the break stands before row 16. Then r becomes 15 and the second block starts in row 17. Under the new lines r starts at 3, the thirteen calls fill rows 3 to 15 with the company name again in row 6, and r is 16 afterwards. The break goes before row 16, one more increment leaves that row empty, and the second block starts in row 17.

The code after the lines becomes simpler for the same reason. When the last line is written, r already is the row for the break, so select takes r itself, and the single increment after it is the empty row at the top of the next page. The break after the last participant is still made, because the loop treats every participant alike, as it does now. Callers pass the same list and get the same result, so neither the company-activity window nor the benchmark is affected.

A test should pin down the finished sheet rather than the way it is built. With two participants, one of them without an entry, it can check the texts in rows 3 to 15 and the first text of the second block in row 17. It should also check the wrapping in rows 6, 7, 14 and 15, the height of 33 in rows 6 and 20, and breaks before rows 16 and 30. For the participant without an entry, it should find the three fixed texts and the wrapping, with the field rows empty.

@@ -28,39 +28,40 @@
     const int wrapId = s.addFormat(wrapped);
     s.setColumnWidth(2, 68);
 
-    int r = 1;
+    int r = 3; // the row the next line goes to; two empty rows stand above the first block
     for (const Participant &p : participants) {
         const auto it = entries.constFind(p.companyId);
         // A participant whose entry cannot be read keeps the fixed texts and the formats.
         const bool found = it != entries.constEnd();
         const CompanyEntry e = found ? *it : CompanyEntry();
-        const auto line = [&](int row, const QString &label, const QString &value) {
-            if (found)
-                s.setText(row, 2, label + value);
+        // Each call takes row r, its text shown or not, and moves r to the next row: the order
+        // of the calls is the order on the page.
+        const auto line = [&](bool shown, const QString &text, bool wrap = false) {
+            if (wrap)
+                s.setFormatId(r, 2, wrapId);
+            if (shown)
+                s.setText(r, 2, text);
+            ++r;
         };
-        s.setText(r + 2, 2, QStringLiteral("Activity/类别:"));
-        s.setText(r + 3, 2, QStringLiteral("Stand No./展位号:"));
-        line(r + 4, QStringLiteral("单位英文名称:"), e.engName);
-        s.setFormatId(r + 5, 2, wrapId);
-        line(r + 5, QStringLiteral("单位中文名称:"), e.companyName);
-        s.setRowHeight(r + 5, 33);
-        s.setFormatId(r + 6, 2, wrapId);
-        line(r + 6, QStringLiteral("单位地址:"), e.address);
-        line(r + 7, QStringLiteral("邮编:"), e.postCode);
-        line(r + 8, QStringLiteral("电话:"), e.officeTel);
-        line(r + 9, QStringLiteral("传真:"), e.fax);
-        line(r + 10, QStringLiteral("Email:"), e.email);
-        line(r + 11, QStringLiteral("网址:"), e.ip);
-        line(r + 12, QStringLiteral("联系人:"), e.peopleName);
-        s.setFormatId(r + 13, 2, wrapId);
-        s.setFormatId(r + 14, 2, wrapId);
-        line(r + 13, QStringLiteral("业务和产品中文介绍:"), e.operation);
-        s.setText(r + 14, 2, QStringLiteral("业务和产品英文介绍:"));
+        line(true, QStringLiteral("Activity/类别:"));
+        line(true, QStringLiteral("Stand No./展位号:"));
+        line(found, QStringLiteral("单位英文名称:") + e.engName);
+        s.setRowHeight(r, 33);
+        line(found, QStringLiteral("单位中文名称:") + e.companyName, true);
+        line(found, QStringLiteral("单位地址:") + e.address, true);
+        line(found, QStringLiteral("邮编:") + e.postCode);
+        line(found, QStringLiteral("电话:") + e.officeTel);
+        line(found, QStringLiteral("传真:") + e.fax);
+        line(found, QStringLiteral("Email:") + e.email);
+        line(found, QStringLiteral("网址:") + e.ip);
+        line(found, QStringLiteral("联系人:") + e.peopleName);
+        line(found, QStringLiteral("业务和产品中文介绍:") + e.operation, true);
+        line(true, QStringLiteral("业务和产品英文介绍:"), true);
         // Each participant starts a new printed page. The file format keeps at most 1023 manual
         // breaks; the writer stores no more, and the cells beyond still hold every participant.
-        s.select(wb::CellRange(r + 15, 2));
+        s.select(wb::CellRange(r, 2));
         s.addPageBreakBefore(s.activeRow());
-        r += 14;
+        ++r; // an empty row heads the new page
     }
     s.setShowGridlines(false);
     ReleaseExcel();
